The window does not wait for the tools it starts, so in real use a tool ends long after the build chain has returned. The build chain tests barely cover this: with tools held, they go no further than the compiler, and end it after a Stop.

Please cover builds whose tools end later: a whole build carried through to its last step, a later tool that fails, a link step run alone, and Stop while a later tool runs or when the tool still ends with 0. The test host must cope safely with one tool's end starting the next.

The chain serves two kinds of front end. merrow-cli waits for each tool, so the end of the tool is known before `RunTool` returns. The window does not wait, and the contract of `RunTool` allows this: `ended` may be called before returning or later. These are two different paths through the chain, because in the second one `Start` has already returned and the rest of the build has to be driven by the callback.

The tests lean heavily on the first path. `FakeHost` can hold a tool, since with `hold_tools` set it stores the callback in `held` and returns. `StopWhileAToolRunsEndsTheBuildOnceTheToolHasEnded` uses that, but it asks for `Stop` first and then ends the compiler with 143. Nothing may start after that, so the test says nothing about a build that has to go on after a late end.

There is also a trap in the host that would catch anyone who writes the obvious test. Suppose a test holds the tools, starts the build and calls `host_.held(0)` directly. The compile step is done, so the chain goes on from inside that call, through post-processing to assemble, and asks the host to run the assembler. `RunTool` then executes `held = std::move(ended)` while the old function object in `held` is still being called.

That assignment destroys the callable whose call is under way. If the chain's callback touches anything it captured after the nested steps return, which it probably does, the behaviour is undefined. With 143 after a `Stop` the problem stays hidden, because no second tool is started and `held` is not assigned again.

So the host gets `EndTool`, which takes the callback out of `held` with `std::exchange` and only then calls it. The function object lives in a local variable until the call returns, and `held` is free to take the callback of the next tool. As a side effect, `held` is empty whenever no tool is running, so a test can ask whether another tool was started.

`EndTool` begins with an `ASSERT_TRUE(held)`. Calling an empty `std::function` throws `std::bad_function_call`, which would tell the reader little about what went wrong. The assertion reports that no tool runs and leaves `EndTool`. I also considered copying `held` in each test before calling it, but then every test would have to remember the rule, and a stale callback would stay in the member after the last tool.

A late end has to resume the build at the next step, neither repeating one nor leaving one out. The event list shows that by name. The chain also passes the number of the step to `StepStarted`, counted from 1 of `kBuildStepCount`, and the host ignores that argument today. I let the host keep the numbers, because a front end probably shows them as progress, and a resumed build is a natural place for them to be off by one.

For a whole build with a link batch, the expected events should be the same whether the tools end at once or later. I therefore move the list out of `RunsTheStepsInTheirOrderAndEachToolOnce` into `WholeBuild` and compare both kinds of build with it. Two separate lists could drift apart, and their equality is the very thing worth stating. The existing test keeps its comparison and also expects the numbers 1 to 6.

In the test of the late whole build, `Start` returns with "run compile" as the last event. At each of the three tools the test expects a held callback, a chain that is running, no outcome, and the right "run" event at the end of the list. `EndTool(0)` then takes the build from compile to assemble, from assemble to link, and from link through the map step to the end. After that the outcome has status 0 and `held` is empty.

The failure case ends the compiler with 0 and the assembler with 3. The outcome should then carry 3 and the assemble step, without the stopped mark, and "assemble 3" should be the last event. I write the link batch in this test on purpose: without it, the absence of a link tool would prove less. I use 3 so that the value can be confused neither with success nor with the 1 given to a step that fails in this process.

For a step run alone I choose link. Its launch needs the batch, which the fixture can write, whereas assemble alone would probably be refused for want of its final source. The test expects "link" and "run link" while the tool is held, and "link 0" after it has ended. The map step must not follow, because `StartStep` runs the one step only.

There are two more `Stop` cases. In the first, the compiler ends with 0 and `Stop` comes while the assembler runs. The chain must still count as running until `EndTool(143)`, and the outcome must then name assemble rather than compile. This would catch a chain that remembered only the first tool it had started.

In the second, `Stop` is asked for while the compiler runs, but the compiler ends with 0 all the same. That can happen when the program finishes before the front end gets to end it. The chain must not take the 0 as leave to go on, so the numbers must be 1 and 2 only, `held` must be empty, and the outcome must be stopped. I make no claim about the status or the step in that outcome, because the contract promises the stop more clearly than it promises those values for a tool that succeeded.

The existing `Stop` test keeps its checks and goes through `EndTool` as well, so that every held tool is ended in the same safe way. The comments that speak of calling `held` with a status have to name `EndTool` instead. `std::exchange` needs `<utility>`, and the description at the top of the file should mention tools that end later. The chain itself needs no change, since all of this follows from its documented contract and from what it already does when tools end at once.

@@ -1,12 +1,14 @@
 // The build chain with a host that runs no tool: the order of the steps,
 // the stop at the first failure, the link step without a batch file and
-// Stop, without waiting for real programs.
+// Stop, without waiting for real programs. A tool may end at once or later,
+// after the chain has returned, as it does in the window.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/BuildChain.h"
@@ -52,7 +54,7 @@
       test::WriteFile(project_.substr(0, project_.size() - 3) + "a51",
                       CrLfLines({"MAIN:", "\tSJMP\tMAIN", "\tEND\t"}));
     // The callback is kept and not called, so to the chain the tool is still running until the
-    // test calls held with a status.
+    // test calls EndTool with a status.
     if (hold_tools) {
       held = std::move(ended);
       return;
@@ -65,8 +67,9 @@
     events.push_back("failure " + failure.Text());
   }
   void ShowNoLinkBatch(const std::string& batch) override { events.push_back("no " + batch); }
-  void StepStarted(const BuildStep& step, std::size_t) override {
+  void StepStarted(const BuildStep& step, std::size_t number) override {
     current_ = &step;
+    numbers.push_back(number);
     events.push_back(step.name);
   }
   // A skipped step leaves "link skipped" and its status is not noted; otherwise the status follows
@@ -85,6 +88,15 @@
     outcome = ended;
   }
 
+  // Ends the held tool with status. The callback is taken out of held before it is called: the
+  // chain may start the next tool from inside the call, and RunTool then assigns to held again.
+  void EndTool(int status) {
+    ASSERT_TRUE(held) << "no tool runs";
+    const auto tool_ended = std::exchange(held, nullptr);
+    tool_ended(status);
+  }
+
+  std::vector<std::size_t> numbers;  // of the steps started, as the chain counts them
   LineListLog log;
   test::RecordingMessages messages;
   std::optional<std::string> compiler;
@@ -125,15 +137,19 @@
   BuildChain chain_{project_, state_, clock_, host_};
 };
 
+// The events of a build that goes through, for a project with a link batch. Only compile, assemble
+// and link have a "run" event; the other three steps are done without asking the host for a tool.
+Events WholeBuild() {
+  return {"preprocess",  "preprocess 0",  "compile",  "run compile",  "compile 0",
+          "postprocess", "postprocess 0", "assemble", "run assemble", "assemble 0",
+          "link",        "run link",      "link 0",   "map",          "map 0"};
+}
+
 TEST_F(BuildChainTest, RunsTheStepsInTheirOrderAndEachToolOnce) {
   WriteLinkBatch();
   chain_.Start();
-  // Only compile, assemble and link have a "run" event; the other three steps are done without
-  // asking the host for a tool.
-  EXPECT_EQ(host_.events,
-            (Events{"preprocess", "preprocess 0", "compile", "run compile", "compile 0",
-                    "postprocess", "postprocess 0", "assemble", "run assemble", "assemble 0",
-                    "link", "run link", "link 0", "map", "map 0"}));
+  EXPECT_EQ(host_.events, WholeBuild());
+  EXPECT_EQ(host_.numbers, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(host_.outcome);
   EXPECT_EQ(host_.outcome->status, 0);
   EXPECT_FALSE(host_.outcome->stopped);
@@ -236,6 +252,81 @@
   EXPECT_EQ(host_.outcome->status, 0);
 }
 
+TEST_F(BuildChainTest, ToolsThatEndLaterCarryTheBuildOnToItsEnd) {
+  WriteLinkBatch();
+  host_.hold_tools = true;
+  chain_.Start();
+  for (const char* step : {"compile", "assemble", "link"}) {
+    ASSERT_TRUE(host_.held) << step;
+    EXPECT_TRUE(chain_.Running()) << step;
+    EXPECT_FALSE(host_.outcome) << step;
+    EXPECT_EQ(host_.events.back(), "run " + std::string(step));
+    host_.EndTool(0);
+  }
+  // The same build as with tools that end at once: no step twice and none left out.
+  EXPECT_EQ(host_.events, WholeBuild());
+  EXPECT_EQ(host_.numbers, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(host_.held);
+  ASSERT_TRUE(host_.outcome);
+  EXPECT_EQ(host_.outcome->status, 0);
+  EXPECT_FALSE(host_.outcome->stopped);
+  EXPECT_FALSE(chain_.Running());
+}
+
+TEST_F(BuildChainTest, AToolThatFailsLaterStopsTheBuildAtItsStep) {
+  WriteLinkBatch();  // so that only the failure keeps the link tool from starting
+  host_.hold_tools = true;
+  chain_.Start();
+  host_.EndTool(0);
+  host_.EndTool(3);
+  ASSERT_TRUE(host_.outcome);
+  EXPECT_EQ(host_.outcome->status, 3);
+  EXPECT_EQ(host_.outcome->step, Step(BuildStep::kAssemble));
+  EXPECT_FALSE(host_.outcome->stopped);
+  EXPECT_EQ(host_.events.back(), "assemble 3");
+  EXPECT_FALSE(host_.held);
+  EXPECT_FALSE(chain_.Running());
+}
+
+TEST_F(BuildChainTest, AStepAloneWaitsForItsToolAndStartsNoOtherStep) {
+  WriteLinkBatch();
+  host_.hold_tools = true;
+  chain_.StartStep(BuildStep::kLink);
+  EXPECT_EQ(host_.events, (Events{"link", "run link"}));
+  EXPECT_TRUE(chain_.Running());
+  host_.EndTool(0);
+  EXPECT_EQ(host_.events, (Events{"link", "run link", "link 0"}));
+  ASSERT_TRUE(host_.outcome);
+  EXPECT_EQ(host_.outcome->status, 0);
+  EXPECT_FALSE(chain_.Running());
+}
+
+TEST_F(BuildChainTest, StopWhileALaterToolRunsNamesTheStepOfThatTool) {
+  host_.hold_tools = true;
+  chain_.Start();
+  host_.EndTool(0);
+  chain_.Stop();
+  EXPECT_TRUE(chain_.Running());
+  host_.EndTool(143);
+  ASSERT_TRUE(host_.outcome);
+  EXPECT_TRUE(host_.outcome->stopped);
+  EXPECT_EQ(host_.outcome->status, 143);
+  EXPECT_EQ(host_.outcome->step, Step(BuildStep::kAssemble));
+  EXPECT_EQ(host_.events.back(), "run assemble");
+}
+
+TEST_F(BuildChainTest, StopHoldsEvenWhenTheRunningToolStillEndsWell) {
+  host_.hold_tools = true;
+  chain_.Start();
+  chain_.Stop();
+  host_.EndTool(0);  // it was done before the front end could end it
+  ASSERT_TRUE(host_.outcome);
+  EXPECT_TRUE(host_.outcome->stopped);
+  EXPECT_EQ(host_.numbers, (std::vector<std::size_t>{1, 2})) << "no step after compile";
+  EXPECT_FALSE(host_.held);
+  EXPECT_FALSE(chain_.Running());
+}
+
 TEST_F(BuildChainTest, StopWhileAToolRunsEndsTheBuildOnceTheToolHasEnded) {
   host_.hold_tools = true;
   chain_.Start();
@@ -244,10 +335,10 @@
   chain_.Stop();
   EXPECT_FALSE(host_.outcome) << "the tool still runs";
   EXPECT_TRUE(chain_.Running());
-  host_.held(143);  // the front end ended it
-  ASSERT_TRUE(host_.outcome);
-  EXPECT_TRUE(host_.outcome->stopped);
-  // The status handed to held is kept in the outcome, beside the stopped mark.
+  host_.EndTool(143);  // the front end ended it
+  ASSERT_TRUE(host_.outcome);
+  EXPECT_TRUE(host_.outcome->stopped);
+  // The status handed to EndTool is kept in the outcome, beside the stopped mark.
   EXPECT_EQ(host_.outcome->status, 143);
   EXPECT_EQ(host_.outcome->step, Step(BuildStep::kCompile));
   // StepEnded is not called for a stopped step, so there is no "compile 143".
